Several colour checks on the nested-step marker row can pass even when a marker still has the wrong colour. The step-kind test reads marker 0 only, and after a kind of the same family that marker already holds the expected colour. After stepping back, and after a long row moves to its last index, only two markers are read. When a shorter step follows, only the number of shown markers is counted. These checks should cover every shown marker's number and colour, and should fail when a marker is not repainted.

The step-kind loop says that marker 0 must be repainted over the colour the previous case left, but its check proves that only when the colour changes between cases. Activate_NestedButPanel is called with two markers, and then ColourOf(0) is compared with expected. If the previous kind belongs to the same family, marker 0 already has that colour before the call. Skipping the repaint would then go unnoticed. Marker 1 is not read at all.

Take Latch2 running straight after Latch, where both kinds expect colorList[0]. Suppose Activate_NestedButPanel updates currentHighLightColor but leaves the images alone for Latch2. Under the present lines marker 0 still holds colorList[0] from Latch, so both comparisons pass. If every marker is set to Color::clear() before the call, marker 0 reads clear instead of colorList[0], and the case fails as it should. The case list probably groups its kinds by family, so this situation is the usual one rather than a corner case.

The other weak spots have the same cause: the row is sampled instead of read. In the growth test, UpdateSelectedButUI(total - 1) is followed by checks on markers total - 2 and total - 1 only. With a total of 8, those are markers 6 and 7, and a family colour left on any of markers 0 to 5 would pass. The same call greys the front of the row, yet after the following Pull step with two markers only ShownCount() and the list size are checked. Markers 0 and 1 could stay in selecetedColor with nobody noticing. I want colorList[3] and the numbers 1 and 2 confirmed there.

Stepping back in the run test has the same gap. After the back click, markers 1 and 0 are compared, but markers 2 and 3 are not, and neither is the position that the colours are meant to reflect. ControlFlowUI walks nested steps backwards, so nestedContentIndex must be 1 at that point. One finished marker followed by three in colorList[1] is the full expected picture, and asserting the index as well separates a wrong position from wrong painting.

I put the whole-row check into one fixture method, ExpectRow, because four places need the same statement: how many markers show, what they read, and where the border between finished and unfinished lies. It first asserts ShownCount(), which means the list holds at least that many markers, and then checks each marker's active flag, text and colour. As exactly the expected number is active and the first ones are all among them, any surplus marker must be hidden. The method takes a short text saying which moment is being checked, since a failure is now reported from a shared line.

For the step-kind loop I considered greying the markers with UpdateSelectedButUI instead of writing to the images. That resembles a real run more closely, but it relies on selecetedColor differing from the expected colour, and for the kinds that expect white I do not see that guaranteed. Color::clear() has zero alpha, so it can never equal Color::white(). A palette colour could in theory be clear too, so the loop also expects each case's colour to differ from it. If the palette ever changes that way, the test says so instead of quietly losing its strength.

The blanking covers the whole buttonList, so it does not matter how many markers the scene supplies. A fatal failure inside ExpectRow returns only from that method, not from the test. That is acceptable here, because nothing after the calls depends on the row having passed.

The expectations follow what NestedButManager promises: activation shows the first markers numbered from 1 in the family colour and hides the rest, while an index update marks those before it as done. The existing comparisons remain covered by the wider ones, and the checks on currentHighLightColor, separate images and the kept list size stay as they are. No production behaviour has to change for this. The change only makes the tests notice when that promise is broken.

@@ -45,6 +45,19 @@
         int n = 0;
         for (const Ref<GameObject>& b : nested->buttonList) n += b->activeSelf();
         return n;
+    }
+
+    // Checks the whole row: the first `shown` markers and no others show, numbered from 1, the
+    // first `finished` of them greyed and the rest in `colour`. `when` names the moment checked.
+    void ExpectRow(const std::string& when, int shown, int finished, const Color& colour) const {
+        ASSERT_EQ(ShownCount(), shown) << when;
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(when + ", marker " + std::to_string(i));
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(nested->buttonList[at]->activeSelf());
+            EXPECT_EQ(Marker(at)->butTxt->text, std::to_string(i + 1));
+            EXPECT_EQ(ColourOf(at), i < finished ? nested->selecetedColor : colour);
+        }
     }
 
     NestedButManager* nested = nullptr;
@@ -130,8 +143,8 @@
     }
     // Going back from sub-step 2 to 1 leaves marker 0 as the one finished sub-step.
     ASSERT_TRUE(Click(ui->content_BackwardButObj->Path()));
-    EXPECT_EQ(ColourOf(1), nested->colorList[1]) << "stepping back un-marks the sub-step left";
-    EXPECT_EQ(ColourOf(0), nested->selecetedColor);
+    EXPECT_EQ(ui->nestedContentIndex, 1);
+    ExpectRow("stepping back un-marks the sub-step left", 4, 1, nested->colorList[1]);
 }
 
 TEST_F(NestedButtons, EveryStepKindTakesItsFamilyColourOrWhite) {
@@ -155,11 +168,15 @@
         const Color expected =
             c.family < 0 ? Color::white() : nested->colorList[static_cast<std::size_t>(c.family)];
         EXPECT_EQ(nested->GetButtonColor(c.kind), expected);
-        // The same row serves every case, so marker 0 must be repainted over the colour that the
-        // case before left on it.
+        // The same row serves every case, and the case before may have left the very colour that
+        // this one expects. Blanking the markers first makes a missing repaint show.
+        const Color unpainted = Color::clear();
+        EXPECT_NE(expected, unpainted);
+        for (const Ref<GameObject>& b : nested->buttonList)
+            b->GetComponent<NestedButton>()->butImg->color = unpainted;
         nested->Activate_NestedButPanel(c.kind, 2);
         EXPECT_EQ(nested->currentHighLightColor, expected);
-        EXPECT_EQ(ColourOf(0), expected);
+        ExpectRow("after activation", 2, 0, expected);
     }
     // The families have colours of their own, apart from each other and from done sub-steps.
     for (std::size_t a = 0; a < 4; ++a) {
@@ -190,14 +207,14 @@
     // The last index puts the border between done and current at the very end of the row, among
     // the added markers: total - 2 is done and total - 1 is not.
     nested->UpdateSelectedButUI(total - 1);
-    EXPECT_EQ(ColourOf(static_cast<std::size_t>(total) - 2), nested->selecetedColor);
-    EXPECT_EQ(ColourOf(static_cast<std::size_t>(total) - 1), nested->colorList[2]);
+    ExpectRow("at the last sub-step", total, total - 1, nested->colorList[2]);
     // The copies are markers of their own: painting one leaves the first as it was.
     EXPECT_NE(Marker(sceneMarkers)->butImg.get(), Marker(0)->butImg.get());
 
-    // A shorter step afterwards hides the surplus markers.
+    // A shorter step afterwards hides the surplus markers and repaints the two it keeps, which
+    // the update above left greyed.
     nested->Activate_NestedButPanel(SequenceSteps::Pull, 2);
-    EXPECT_EQ(ShownCount(), 2);
+    ExpectRow("after a shorter step", 2, 0, nested->colorList[3]);
     EXPECT_EQ(nested->buttonList.size(), static_cast<std::size_t>(total))
         << "markers are kept for later steps";
 }
